In the archive format test, a case without a top folder can only be packed if its file lies under bin/, so refusals at the archive's top level go untested. Make such cases packable, and check that a program under sbin/ or outside any folder is refused.

The case table lets each row choose both `top` and `entry`, but for a row that does not archive "." the packing step ignores `entry` when `top` is empty and always hands tar the literal "bin". That happens to be right for the "top level" row, whose entry is "bin/kx71r-term". With an empty `top` and the entry "sbin/kx71r-term", tar would be asked for a "bin" that does not exist in the fresh tree, and `ASSERT_EQ(made.status, 0)` would stop the test before the extractor is called.

This matters because the rows expecting an error miss a likely mistake. "too deep" covers a program too many folders down, and "other name" covers a name that merely begins with the wanted one. Neither covers a name that merely ends with it: "sbin/kx71r-term" has "bin/kx71r-term" as its suffix, so a comparison of the end without a check for the folder boundary would take it. `extract_entry()` promises to accept the entry only at the top level or inside one top-level folder, so "sbin/kx71r-term" has to be refused in both places. A bare "kx71r-term" has to be refused too, since its "bin" folder is missing.

I could replace the literal with another special case, or add a column naming tar's argument, but both would repeat what `top` and `entry` already say. Joining the two as a path and taking its first component gives the right argument for every row that does not archive ".". For "a/b" and "bin/kx71r-term" it is still "a", and for an empty `top` with "bin/kx71r-term" it is still "bin". For "sbin/kx71r-term" it becomes "sbin" instead of "bin", and for a bare "kx71r-term" it is the file itself, which tar packs just as well.

The new rows expect the same "holds no bin/kx71r-term" text as the existing refusals, because to the extractor the program is simply absent. The comment on `top` also has to change, since an empty value no longer implies a bin/ folder.

@@ -42,7 +42,7 @@
     struct Case {
         const char* name;
         std::string format;
-        std::string top;     // "" puts bin/ at the archive's top level
+        std::string top;     // "" puts the entry at the archive's top level
         bool dot_names;      // archive "." so that names start with "./"
         std::string entry;   // where the program lies below top
         const char* error;   // nullptr: found
@@ -59,6 +59,11 @@
         {"top level", "gnu", "", false, "bin/kx71r-term", nullptr},
         {"too deep", "gnu", "a/b", false, "bin/kx71r-term", "holds no bin/kx71r-term"},
         {"other name", "gnu", "kx71r-term-0.2.0", false, "bin/kx71r-term2", "holds no bin/kx71r-term"},
+        // "sbin/kx71r-term" ends with the wanted name, so a mere suffix match would wrongly take it.
+        // The last row has the right file name, but no "bin" folder around it.
+        {"other folder", "gnu", "kx71r-term-0.2.0", false, "sbin/kx71r-term", "holds no bin/kx71r-term"},
+        {"other folder at top level", "gnu", "", false, "sbin/kx71r-term", "holds no bin/kx71r-term"},
+        {"no folder", "gnu", "", false, "kx71r-term", "holds no bin/kx71r-term"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +80,11 @@
         if (c.dot_names) {
             argv.push_back(".");
         } else {
-            // tar is given the first folder only: for "a/b" the slash is at 1 and the argument is
-            // "a". Without a slash, find returns npos and substr keeps the whole name.
-            argv.push_back(c.top.empty() ? "bin" : c.top.substr(0, c.top.find('/')));
+            // tar is given the first name below root only: "a" for "a/b/bin/kx71r-term". With an
+            // empty top that name comes from the entry: its first folder, or the file itself when
+            // it lies in no folder.
+            const path packed = path(c.top) / c.entry;
+            argv.push_back(packed.begin()->string());
         }
         const auto made = run(argv);
         ASSERT_EQ(made.status, 0) << made.out;
